Asking for help while the help window is already open should be cheap: the loaded collection stays in use and only the page or the side tab changes. The help tests don't check this. If a later request loaded the collection again or rebuilt its contents, each request would get slower and the tests would still pass. Please cover repeated contents, index and context requests, including a context that has no topic, so that such a slowdown fails a test. The existing check of the topic list should keep everything it verifies today.

The hot path here is a help request made while the window is already open. The expensive part of help is loading the collection and building its contents. HelpViewer promises to reuse its one window when it is open, so a later request should only have to choose a page or a side tab. I want the tests to hold the program to that cost, since this is a test file and the speed of the path can only be guarded from here, not changed.

TheContentsListEveryTopic is where the tests reach the engine behind the window. It opens the contents once, finds the QHelpEngine among the viewer's children, waits until the content model has rows and has stopped building, and then expects one top row. Its engine and model lookups follow a single request, so it says nothing about what a second request does to them. The window handle isn't enough either, because a viewer could keep its handle while it sets up its collection again.

I considered measuring time, but a limit in milliseconds depends on the machine and would be either flaky or too loose to be useful. Identity is a better measure. If the same engine is still there and its content model has not been reset, the costly work was not repeated. Both facts can be read through Qt's public classes, so the viewer needs no counter or test hook.

The engine pointer alone has two weaknesses. The same engine can be set up again without its address changing, and a new engine could in principle be allocated where a deleted one was. A QPersistentModelIndex on the top row covers both cases: resetting or destroying the model invalidates the index, and it does not become valid again when new rows arrive. Checking rowCount() would be weaker, because it is 1 again as soon as a rebuild finishes.

Timing matters in two places. The content model fills asynchronously, so the index must be taken only after the first build is done; otherwise that first build would look like a repeated one. I move the existing wait, with its 10000 ms limit, into waitForContents so that both tests use the same condition. A rebuild may also be queued rather than started inside htmlHelp, so the new test calls QCoreApplication::processEvents() after each request, before it looks at the engine and the index.

Take a request with command 15 and data 2 after the contents are built, and suppose it set up the same engine again. With the present lines nothing fails: the only request in that test is command 1, and the model has its one row when it is counted. With the new test, the handle and engine still match, but overview.isValid() becomes false and the expectation fails. If the request created a second engine instead and replaced the first, shownEngine() would return a different pointer, or the index would be invalid if the address happened to be reused. With a viewer that keeps its collection, each check passes.

The requests are the contents again, contexts 1 and 2, the index, and context 99, which has no topic and should fall back to the contents. That fallback belongs in the list because a failed lookup is a tempting place to start over from a fresh load. I leave out unknown commands, since they return 0 and open nothing. SCOPED_TRACE puts the command and data in a failure message, which a loop would otherwise hide.

TheContentsListEveryTopic keeps its null check on the engine, its wait and its row count; only the lookup and the wait condition move into shared helpers. The new includes come from QtCore, which the tests already use. I still have to run the new test against the real viewer, because I am relying on its stated reuse of the window and inferring that the engine is probably kept with it. If the test fails there, it has found the repeated load it is meant to catch, and the fix belongs in the viewer.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +36,18 @@
     // Only the last segment of the source URL is compared, so the checks hold whatever the qthelp
     // namespace and folder are.
     return HelpViewer::current()->page()->source().fileName();
+}
+
+QHelpEngine *shownEngine()
+{
+    // The engine that loaded the shown collection; it is a child of the viewer.
+    return HelpViewer::current()->findChild<QHelpEngine *>();
+}
+bool waitForContents(const QHelpContentModel *model)
+{
+    // The content model fills asynchronously, so reading rows before it stops building could see
+    // none or only part; this waits up to 10 s.
+    return QTest::qWaitFor([model] { return model->rowCount() > 0 && !model->isCreatingContents(); }, 10000);
 }
 
 TEST(Help, TheBuiltCollectionLiesBesideTheProgramUnderTheHelpFilesName)
@@ -90,12 +104,10 @@
     LinuxDesktop desktop;
     ASSERT_NE(desktop.htmlHelp(0, BuiltHelp, 1, 0), 0);
     HelpViewer *viewer = HelpViewer::current();
-    auto *engine = viewer->findChild<QHelpEngine *>();
+    QHelpEngine *engine = shownEngine();
     ASSERT_NE(engine, nullptr);
     QHelpContentModel *model = engine->contentModel();
-    // The content model fills asynchronously, so counting rows before it stops building could see
-    // none or only part; this waits up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > 0 && !model->isCreatingContents(); }, 10000));
+    ASSERT_TRUE(waitForContents(model));
     // One top node, the overview page, holds the four topics as children in order.
     ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex top = model->index(0, 0);
@@ -119,6 +131,37 @@
     viewer->close();
 }
 
+TEST(Help, RepeatedRequestsKeepTheLoadedCollection)
+{
+    LinuxDesktop desktop;
+    const qint32 handle = desktop.htmlHelp(0, BuiltHelp, HelpViewer::ShowContents, 0);
+    ASSERT_NE(handle, 0);
+    QHelpEngine *engine = shownEngine();
+    ASSERT_NE(engine, nullptr);
+    QHelpContentModel *model = engine->contentModel();
+    ASSERT_TRUE(waitForContents(model));
+    // Rebuilding the contents resets the model, and a reset invalidates this index for good.
+    const QPersistentModelIndex overview(model->index(0, 0));
+    ASSERT_TRUE(overview.isValid());
+
+    struct Request {
+        int command;
+        qint32 data;
+    };
+    // Context 99 has no topic and falls back to the contents.
+    for (const Request &request : {Request{HelpViewer::ShowContents, 0}, Request{HelpViewer::ShowContext, 1},
+                                   Request{HelpViewer::ShowContext, 2}, Request{HelpViewer::ShowIndex, 0},
+                                   Request{HelpViewer::ShowContext, 99}}) {
+        SCOPED_TRACE(testing::Message() << "command " << request.command << ", data " << request.data);
+        EXPECT_EQ(desktop.htmlHelp(0, BuiltHelp, request.command, request.data), handle);
+        // A rebuild may be queued, so it gets its chance to run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownEngine(), engine);
+        EXPECT_TRUE(overview.isValid());
+    }
+    HelpViewer::current()->close();
+}
+
 TEST(Help, AMissingOrDamagedFileOpensNothing)
 {
     LinuxDesktop desktop;
